Without a compositing manager, a measure of the page goes through the full cycle even when the page's shape has not changed or has only become smaller. The window's shape is sent to the X server again, the page's next frames are awaited and the whole window is redrawn twice. Measures are frequent, because they also follow events to the page, and they hold each other back while one waits. A measured shape that takes in nothing new should take effect at once, without the wait or the redraws, and an identical shape should not be sent again. Shapes that do grow must still wait for the page to draw.

When a measure comes back with rectangles, `on_measured` always does the same three things. It calls `narrow`, which intersects the window's shape with the new one on the X server, it stores the rectangles in `unpainted_`, and it calls `await_painting`. Later `grow` hands the stored rectangles to `apply`, which sets the shape again, queues a draw of the whole window and queues a second one after 100 ms. Nothing along this path asks whether the new shape differs from the one the window already has.

The wait exists for a good reason: pixels that the shape takes in may hold nothing drawn, and the screen would show them black. That reason applies only to pixels that were outside the shape before. If the new shape lies entirely inside the current one, `narrow` has already done all the work, and everything after it is wasted. The measure also counts as pending during that time, so the next request has to wait behind it.

The class cannot make this distinction today because it does not know its own shape. `shaped_` only says that some shape is set, and the intersection is computed by the X server with `ShapeIntersect`, so its result never comes back. I therefore need a record of what the X server was last told, in a form that supports comparison, intersection and containment.

Comparing the lists of `RoundedRect` would be simpler, but it is not correct enough. The shape on the server is the product of those rectangles and the widget's scale, so the same list at scale 2 is a different shape. After `narrow` the shape is also an intersection that no measured list describes. Two lists can differ in order or overlap and still cover the same pixels. A pixel region avoids all three problems, and cairo, which GTK already brings in, has `cairo_region_t` with the operations I need.

Asking the server with `XShapeGetRectangles` would also give the truth, but it costs a round trip on the loop thread for every measure. Keeping a local copy is cheaper, provided its lifetime is right. I attach it to the `GdkWindow` with `g_object_set_data_full`, because the shape is a property of the X window behind that object. When the widget is realized anew it gets a new `GdkWindow` without a record, which matches a new X window without a shape. A record kept with the widget would have to be reset by hand at that point.

`region_of` replaces the conversion that went from rounded rectangles straight to `XRectangle`. It still calls `shape::spans` in page pixels and multiplies by the scale, so corners come out as they do now. It clamps the edges of each span, where the present code clamps position and width separately. For a span at x = -40000 with a width of 50000 at scale 1, the present lines give x = -32768 and keep the width, so the right edge lands at 17232. The new lines keep the right edge at 10000, where it belongs. Since both edges stay between -32768 and 32767, no width in the region can exceed 65535, and the cast to the X types is safe even after cairo joins neighbouring spans.

`set_shape` becomes the one place that sends a list of rectangles. It returns early if the recorded region equals the new one. Otherwise it sends the region with `ShapeSet`, flushes and stores the region as the new record. Cairo hands out a region's rectangles in y-x banded order, so I can pass `YXBanded` in place of `Unsorted`. The list is also free of overlaps when two marked elements overlap.

`narrow` now computes the intersection locally from the record and passes the result to `set_shape`. If there is no record, the window shows whole, and the measured region itself is what remains of it. The record therefore always describes what is on the server, never what is still waited for. This matters for a measure that arrives after an unfinished wait: its shape is compared with the narrowed region, is found to need more, and waits properly.

Take a page that marks one element of 300 by 200 pixels at (10, 10) with radius 0, at scale 1, when that shape is already set. Today a second measure with the same answer sends an intersection, waits for the page's frames, sends the same shape once more and queues two draws. With the record, the region is one rectangle (10, 10, 300, 200) and `shows` finds nothing left after the subtraction. `narrow` then finds the regions equal and sends nothing, and `settled` runs at once. If the element shrinks to a height of 150, the smaller region is sent once and the measure is over.

If the same element grows to a height of 260 instead, `shows` returns false because the rows from 210 up to 270 are not in the record. The intersection is still 300 by 200, so `narrow` has nothing to send, and the measure goes on to `await_painting` as before. When `grow` runs, `apply` sends the region with the height of 260, and the two draws follow. A change that shrinks on one side and grows on the other takes this path too: the lost part goes immediately and the gained part waits.

A window without a record needs a decision. Strictly speaking it shows everything, so any shape would count as already shown. I let `shows` return false there, so such a window keeps the wait and the redraws. It is the state after `apply` received nothing because the page could not be measured, and probably also the state just after a compositor has gone away. In both cases I do not know that the window holds a usable picture, and the path is rare enough that its cost does not matter.

The two draws move from `apply` to `grow`, since growing is the only case with a list of rectangles that uncovers undrawn pixels. The callback keeps its `Call`, so it still checks that the part is alive before it touches the window. A call of `apply` with an empty list, as used to hide the window, then no longer queues draws. I expect that to be harmless, since the window shows nothing at that moment and the later growth draws it, but the resize path deserves a check on a screen without a compositor.

Going back to no shape has to drop the record as well. The branch of `apply` without rectangles does this by setting the data to null, which also frees the old region. If it did not, the next measure would be compared with a shape the server no longer has, and a stale match would leave the window unshaped. `shaped_` keeps its meaning and is still set in the same two functions.

A test should read the bounding shape from the X server and pin down four cases. An identical answer leaves the shape alone and lets the next measure run without waiting for frames. A smaller answer takes effect before the page draws again. A larger one leaves the new rows out until the page has drawn them or the host's wait has run out. Finally, a shape that is set, cleared and set again with the same rectangles must really reach the server the second time, because that is where a forgotten record would show.

@@ -1,9 +1,12 @@
 #include "fw/gtk/window_shape.hpp"
 
 #include <X11/extensions/shape.h>
+#include <cairo.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "fw/gtk/log_target.hpp"
 #include "fw/gtk/x11_window.hpp"
@@ -85,17 +88,75 @@
 return 'drawn';
 )JS";
 
-// The X rectangles of rounded rectangles given in page pixels.
-std::vector<XRectangle> x_rectangles(const std::vector<shape::RoundedRect>& rects, int scale) {
+struct RegionDestroy {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+// A set of X pixels of a window.
+using PixelRegion = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+// Where a GdkWindow keeps the shape last set on its X window, as a region.
+// Without one the X window has no shape and shows whole. The record is kept
+// there, not with the widget, so that it goes when the X window goes: a
+// window realized anew has no record, as its new X window has no shape.
+constexpr const char* kShapeKey = "fw-window-shape";
+
+const cairo_region_t* shape_on(GdkWindow* gw) {
+  return gw ? static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(gw), kShapeKey)) : nullptr;
+}
+
+// The X pixels that rounded rectangles given in page pixels cover. The edges
+// are kept to what an X rectangle can say, so every rectangle of the region
+// (cairo joins neighbours) fits one too.
+PixelRegion region_of(const std::vector<shape::RoundedRect>& rects, int scale) {
+  std::vector<cairo_rectangle_int_t> parts;
+  auto edge = [scale](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v * scale, -32768, 32767)); };
+  for (const auto& r : rects)
+    for (const auto& sp : shape::spans(r)) {
+      const int x = edge(sp.x);
+      const int y = edge(sp.y);
+      const int w = edge(int64_t{sp.x} + sp.w) - x;
+      const int h = edge(int64_t{sp.y} + sp.h) - y;
+      if (w > 0 && h > 0) parts.push_back({x, y, w, h});
+    }
+  return PixelRegion(cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size())));
+}
+
+// The rectangles of a region for the X server, in y-x banded order.
+std::vector<XRectangle> x_rectangles(const cairo_region_t* region) {
   std::vector<XRectangle> xr;
-  auto clip = [](int64_t v, int64_t lo, int64_t hi) { return std::clamp<int64_t>(v, lo, hi); };
-  for (const auto& r : rects)
-    for (const auto& sp : shape::spans(r))
-      xr.push_back({static_cast<short>(clip(int64_t{sp.x} * scale, -32768, 32767)),
-                    static_cast<short>(clip(int64_t{sp.y} * scale, -32768, 32767)),
-                    static_cast<unsigned short>(clip(int64_t{sp.w} * scale, 0, 65535)),
-                    static_cast<unsigned short>(clip(int64_t{sp.h} * scale, 0, 65535))});
+  const int n = cairo_region_num_rectangles(region);
+  for (int i = 0; i < n; i++) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    xr.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
+                  static_cast<unsigned short>(r.height)});
+  }
   return xr;
+}
+
+// Whether the shape set on `gw` holds the whole of `region` already, so that
+// the window would take in nothing new with it. No for a window without a
+// shape: whether it holds a picture of the page is not known.
+bool shows(GdkWindow* gw, const cairo_region_t* region) {
+  const cairo_region_t* now = shape_on(gw);
+  if (!now) return false;
+  PixelRegion rest(cairo_region_copy(region));
+  cairo_region_subtract(rest.get(), now);
+  return cairo_region_is_empty(rest.get());
+}
+
+// Sets the shape of `gw` and records it; the shape it has already is not
+// sent again.
+void set_shape(GdkWindow* gw, PixelRegion region) {
+  const cairo_region_t* now = shape_on(gw);
+  if (now && cairo_region_equal(now, region.get())) return;
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gw));
+  std::vector<XRectangle> xr = x_rectangles(region.get());
+  XShapeCombineRectangles(dpy, GDK_WINDOW_XID(gw), ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()),
+                          ShapeSet, YXBanded);
+  XFlush(dpy);
+  g_object_set_data_full(G_OBJECT(gw), kShapeKey, region.release(),
+                         [](gpointer p) { cairo_region_destroy(static_cast<cairo_region_t*>(p)); });
 }
 
 }  // namespace
@@ -189,8 +250,14 @@
     return;
   }
   // What leaves the shape goes at once; what it takes in waits until the
-  // page has drawn it.
+  // page has drawn it. A shape that takes in nothing (the same one again, or
+  // a smaller one) has nothing to wait for.
+  const bool shown = shows(gtk_widget_get_window(self->s_.window), region_of(*rects, self->scale()).get());
   self->narrow(*rects);
+  if (shown) {
+    self->settled();
+    return;
+  }
   self->unpainted_ = std::move(rects);
   self->await_painting(call->generation);
 }
@@ -265,7 +332,20 @@
 // The shape measured by the call `generation` takes in what the page has drawn.
 void WindowShape::grow(uint64_t generation) {
   if (!s_.window || generation != generation_ || !unpainted_) return;
-  if (!composited(s_.window)) apply(unpainted_);
+  if (!composited(s_.window)) {
+    apply(unpainted_);
+    // What the new shape takes in may hold nothing drawn (it was left out
+    // before): the page is drawn anew, once the server has the shape.
+    gtk_widget_queue_draw(s_.window);
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 100,
+        [](gpointer p) -> gboolean {
+          std::shared_ptr<const void> keep;
+          if (WindowShape* me = static_cast<Call*>(p)->get(keep)) gtk_widget_queue_draw(me->s_.window);
+          return G_SOURCE_REMOVE;
+        },
+        new Call{s_.life, this, 0}, Call::drop);
+  }
   unpainted_.reset();
   frames_done_ = false;
   settled();
@@ -288,39 +368,27 @@
 void WindowShape::apply(const std::optional<std::vector<shape::RoundedRect>>& rects) {
   GdkWindow* gw = s_.window ? gtk_widget_get_window(s_.window) : nullptr;
   if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gw));
-  const ::Window xid = GDK_WINDOW_XID(gw);
   if (!rects) {
-    XShapeCombineMask(dpy, xid, ShapeBounding, 0, 0, None, ShapeSet);
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gw));
+    XShapeCombineMask(dpy, GDK_WINDOW_XID(gw), ShapeBounding, 0, 0, None, ShapeSet);
+    g_object_set_data(G_OBJECT(gw), kShapeKey, nullptr);
     shaped_ = false;
     return;
   }
-  std::vector<XRectangle> xr = x_rectangles(*rects, scale());
-  XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet, Unsorted);
+  set_shape(gw, region_of(*rects, scale()));
   shaped_ = true;
-  // What the new shape takes in may hold nothing drawn (it was left out
-  // before): the page is drawn anew, once the server has the shape.
-  XFlush(dpy);
-  gtk_widget_queue_draw(s_.window);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 100,
-      [](gpointer p) -> gboolean {
-        std::shared_ptr<const void> keep;
-        if (WindowShape* me = static_cast<Call*>(p)->get(keep)) gtk_widget_queue_draw(me->s_.window);
-        return G_SOURCE_REMOVE;
-      },
-      new Call{s_.life, this, 0}, Call::drop);
 }
 
 // The shape loses what lies outside `rects` and takes in nothing new.
 void WindowShape::narrow(const std::vector<shape::RoundedRect>& rects) {
   GdkWindow* gw = s_.window ? gtk_widget_get_window(s_.window) : nullptr;
   if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gw));
-  std::vector<XRectangle> xr = x_rectangles(rects, scale());
-  XShapeCombineRectangles(dpy, GDK_WINDOW_XID(gw), ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()),
-                          ShapeIntersect, Unsorted);
-  XFlush(dpy);
+  // Intersected here rather than by the X server, so that the record stays
+  // what the server has. A window without a shape shows whole: all of
+  // `rects` is left of it.
+  PixelRegion kept = region_of(rects, scale());
+  if (const cairo_region_t* now = shape_on(gw)) cairo_region_intersect(kept.get(), now);
+  set_shape(gw, std::move(kept));
   shaped_ = true;
 }
 
